At the highest sharpness settings the computed point size bottoms out at one physical pixel, or at the smallest smoothed size OpenGL offers, whatever the display's scale. On a display running at 200 % such a point is half as wide as on a 96 dpi screen and hard to see. The smallest point size from the exposure control should follow the display's scale, to the nearest size available and within OpenGL's range for smoothed points. Intensity should go on being worked out from the size actually chosen. At a scale of 1 or below, sizes must stay exactly as they are.

The size that evolveProxy computes is (2.01 - s.sharpness) times the square root of covered. Sharpness goes up to 2, where the factor is about 0.01, so the computed size is often below one pixel and the lower limit decides what is drawn. For plain points that limit is the constant 1.0f. For smoothed points it is lo, the lower end of the range from Platform.pointSizeRange. Both limits are in physical pixels, and neither takes the display's scale into account.

WindowState already carries that scale as dots per inch over 96, in quarter steps, and it starts at 1. One pixel at 96 dpi therefore corresponds to WindowState.scale pixels on the current display, which is the natural lower limit. Sizes well above the limit need no such correction, because they derive from the picture's pixel area and grow with it. Multiplying every size by the scale would count the denser display twice, so I only raise the lower limit.

Take covered = 4096, sharpness 2 and a scale of 2. The computed size is about 0.64. For plain points the present lines round it to 1, and the limit leaves it at 1. With the new limit the result is 2. For smoothed points, assume a range of 1 to 10 with a granularity of 0.125. The factor 1.5707963267948966 turns 0.64 into about 1.005, and the present code snaps that to 1. The new code lifts it to 2 first, which is exactly eight steps above lo, so the result is 2.

The rule for the limit is the same for both kinds of points, so it goes into one small static function, smallestSize, which takes the smallest available size. It returns the scale only when the scale is above both 1 and that available size. The explicit test against 1 matters for smoothed points: a driver may report a range that starts below 1, and at a scale of 1 the limit must remain that lower value rather than rise to 1. With this test, scales of 1 and below give the same limits as today.

Fractional scales need a decision for plain points, whose size is a whole number of pixels. I round the limit with roundf, just as the size itself is rounded. A scale of 1.25 therefore keeps 1 pixel, while 1.5 and 1.75 give 2. Rounding up would make the smallest point 2 pixels wide at 1.25, which is further from the intended width than 1 is. Smoothed points can follow the scale more closely, because they snap to the nearest granularity step, though a coarse granularity can still land slightly below the scale.

The order of the two clamps for smoothed points matters more than before. The scale can exceed hi, so the clamp to hi has to come after the lower limit. With a range of 1 to 1.5 and a scale of 2, the value before snapping is then 1.5. When the range holds practically one size, there is nothing to choose, and that case returns what it returns today. I move the smoothed-point calculation into its own static function, roundedSize, so that the range, the limit and the snapping sit together and evolveProxy only chooses between the two kinds. The arithmetic keeps its casts and its order, since these results are compared bit for bit.

The chosen size is still stored in s.pointSize. The file's opening comment says that intensity is inverse to the drawn area, so larger points should be dimmed accordingly, except where the intensity reaches one of its bounds or where blendMethod is above 1, which sets it to the luminance whatever the size. I leave that calculation alone. picturePointSize scales the result for smaller pictures in a window spanning several monitors, so a point there can still fall below the new limit. That belongs to picturePointSize and not to this calculation.

Tests should pin sizes at scales of 1, 1.25 and 2 for both kinds of points, with sharpness at 2 so that the limit takes effect. They should also cover a range whose upper end is below the scale, a range starting below 1 at a scale of 1, and a size well above the limit at a scale of 2, which must not change. Each test that sets WindowState.scale has to restore it afterwards.

@@ -1,9 +1,11 @@
 // Exposure control: coverage of a 16x16 grid by a sample of the points gives
 // the point size (about the mean spacing) and the intensity (inverse to the
-// drawn area).
+// drawn area). On a display scaled above 96 dpi the smallest point grows with
+// the scale.
 //
 // Index
 //   - Coverage: proxyCell, coverage
+//   - Point sizes: smallestSize, roundedSize
 //   - Size and intensity: evolveProxy
 #include "engine/fpstrict.h"
 #include "engine/exposure.h"
@@ -37,6 +39,31 @@
     return n;
 }
 
+// ---- Point sizes ----
+// Lower limit of the point size, lo being the smallest size available: on a
+// display scaled above 96 dpi, the width of one pixel at 96 dpi.
+static float smallestSize(float lo)
+{
+    float scale = WindowState.scale;
+    return scale > 1.0f && scale > lo ? scale : lo;
+}
+
+// Size of smoothed points: within OpenGL's range, on the nearest of its steps.
+static float roundedSize(float size)
+{
+    float lo = 1.0f, hi = 1.0f;
+    Platform.pointSizeRange(&lo, &hi);
+    if (hi <= lo + 0.01) return lo < 1.0f ? 1.0f : lo;
+    float p = (float)(size * 1.5707963267948966);
+    float least = smallestSize(lo);
+    if (p < least) p = least;
+    if (p > hi) p = hi;  // after the lower limit: the scale can exceed the range
+    float g = 0.0f;
+    Platform.pointSizeGranularity(&g);
+    if (g > 0.0f) return (float)(lo + (double)g * roundf((float)(((double)p - lo) / g)));
+    return p;
+}
+
 // ---- Size and intensity ----
 void evolveProxy()
 {
@@ -50,22 +77,11 @@
     float size = (float)((2.01 - s.sharpness) * sqrt(covered));
 
     if (!s.roundedPoints) {
+        float least = roundf(smallestSize(1.0f));
         size = roundf(size);
-        if (size < 1.0f) size = 1.0f;
+        if (size < least) size = least;
     } else {
-        float lo = 1.0f, hi = 1.0f;
-        Platform.pointSizeRange(&lo, &hi);
-        if (hi <= lo + 0.01) {
-            size = lo < 1.0f ? 1.0f : lo;
-        } else {
-            float p = (float)(size * 1.5707963267948966);
-            if (p < lo) p = lo;
-            if (p > hi) p = hi;
-            float g = 0.0f;
-            Platform.pointSizeGranularity(&g);
-            if (g > 0.0f) size = (float)(lo + (double)g * roundf((float)(((double)p - lo) / g)));
-            else size = p;
-        }
+        size = roundedSize(size);
     }
     s.pointSize = size;
 
